When a logger's path is refused as too long, a failed Log call still runs the free-space and compression upkeep, although the logger then has no files of its own. That upkeep must leave files alone while the path is refused, because it could remove another program's logs.

AfterTurn hands the logger's files to m_Upkeep whenever m_Upkeep is set, and it never looks at m_PathRefusal. A path longer than 255 bytes is refused, not cut: the setter takes no path, and every Log returns false until a fitting path is set. Those failures are what the free-space floor reacts to, since it runs after each failed write. m_LogPath is probably empty in that state. An empty prefix is not harmless, because old periods are recognised by prefix, digits and extension. With no prefix, any name in the working directory made of the right digits and ".log" would pass for one of this logger's periods.

Take a logger with SLM_DAY, SetMinFreeSpace(500) and a path of 300 bytes, in a process whose working directory holds another logger's 20260101.log. If a refused Log reaches AfterTurn with failed true and opened false, the present code calls m_Upkeep->AfterTurn(false, true, files) with the empty prefix. On a file system with less than 500 MB free, the floor may then remove that file. With the check in place, AfterTurn returns before files is built, so nothing is looked at. For a path such as "logs/app_", m_PathRefusal is null and the same call goes through with the same arguments.

I test for kPathTooLong alone, not for any refusal. When only the built file name is too long, the prefix itself was accepted and still identifies this logger's files, so the floor may rightly act on them. I also don't test for an empty m_LogPath, because a host may choose to log into the working directory without a prefix. The refusal tells these cases apart, and the string does not. Putting the check inside PeriodUpkeep would not work either, since Files carries the path but not the reason it is empty.

The check belongs after the Sweep call, so a pending sweep is still dealt with as it is today. Log's result does not depend on this, because AfterTurn returns nothing. A test should set a floor above the free space, place old day files in the working directory, log through an overlong path and expect every file to remain. It should then set a valid path and check that the floor removes that logger's own old periods again.

@@ -219,12 +219,18 @@
     if (opened) {
         Sweep();  // its result is RemoveOldFiles's to report, never the calls'
     }
-    if (m_Upkeep != nullptr) {
-        const logtrace::PeriodUpkeep::Files files = {
-            m_LogPath, static_cast<unsigned int>(m_Mark & 0x3f), ".log",
-            m_File != nullptr ? m_LogFileName : "", m_Dir};
-        m_Upkeep->AfterTurn(opened, failed, files);
-    }
+    if (m_Upkeep == nullptr) {
+        return;
+    }
+    // A path refused as too long leaves no prefix to tell this logger's files by: any
+    // name of digits in the working directory would pass for an old period of its own.
+    if (m_PathRefusal == logtrace::kPathTooLong) {
+        return;
+    }
+    const logtrace::PeriodUpkeep::Files files = {
+        m_LogPath, static_cast<unsigned int>(m_Mark & 0x3f), ".log",
+        m_File != nullptr ? m_LogFileName : "", m_Dir};
+    m_Upkeep->AfterTurn(opened, failed, files);
 }
 
 int CSysLog::Sweep() {
